When the start path handed to a file or folder picker lies in a folder that has since been moved or deleted, the picker leaves the starting place to Qt, and the user may have to navigate back from somewhere unrelated. In that case each picker should open in the nearest parent folder that still exists. The save picker and the picker that accepts new names should keep offering the file name there, while the plain open picker and the folder picker should use just the folder. Empty paths, network share paths and paths whose containing folder exists should be passed on as they are today.

The four pickers pass their start path straight to Qt. `openFile` gives `startPath` to `getOpenFileName`, `saveFile` gives `proposedPath` to `getSaveFileName`, `openFileOrNew` gives `startPath` to the `QFileDialog` constructor, and `browseFolder` gives `startDir` to `getExistingDirectory`. None of these calls checks whether the path still leads anywhere. Callers probably take such paths from a previous session or from a document, so a folder that has been renamed or deleted in the meantime is an ordinary situation.

Qt does not fail on such a path, but it has to choose another place to start. As far as I know, it copes when only the last part of the path is missing, because it then uses the containing folder. When the containing folder is missing too, it probably falls back to the last visited directory or the working directory. Either can be far from the user's data, although a parent folder a level or two up often still exists and is a much better guess.

I therefore want to resolve the start path before Qt receives it. `nearestFolder` takes a folder and moves up one parent at a time until it finds an existing directory. `startFolder` decides whether that search is needed at all. If the path exists, or if its containing folder is a directory, the original string is returned unchanged. This limits the new behaviour to the case that is poorly served now, and paths that work today still reach Qt in exactly the form the caller gave them.

The file name needs separate treatment, because the pickers use it differently. In `saveFile` the last component is a proposal, and losing it would make the user type it again. `openFileOrNew` also accepts a name whose file is absent, so the name is still useful there. `startWithName` handles both by joining the name to the folder that was found. `openFile` is for existing files, and offering a name from a lost folder in one of its parents would suggest a file that is probably not there. It gets only the folder, and so does `browseFolder`, where a file name has no meaning.

Take `D:/Data/2021/June/table.txt`, where `D:/Data` exists but `2021` is gone. At present all four pickers would pass that whole string to Qt. With the new helpers, `openFile` passes `D:/Data`, while `saveFile` and `openFileOrNew` pass `D:/Data/table.txt`. For `browseFolder` with `D:/Data/2021/June`, the start becomes `D:/Data`. If the folder `June` does exist and only `table.txt` is missing, `startFolder` returns the original path, and `startWithName` sees that nothing changed and returns it as well.

The upward search must always end. On a drive that is not connected, even the root is not a directory, and the parent of the root is the root itself. `nearestFolder` treats that equality as the end and returns an empty string, after which `startFolder` returns the caller's path, so Qt decides as it does now. An empty path is returned at once, because otherwise it would be resolved against the working directory. A relative path with a missing subfolder is resolved to an absolute one first, so its search can end at the working directory. A path with a trailing slash has an empty file name, and `startWithName` then returns just the folder.

Network share paths are left out deliberately. Each existence check on a server that does not answer can wait for a timeout, and an upward search would multiply that wait before the dialog even appears. Walking above the share name also gives no useful folder. `startFolder` therefore converts native separators and returns any path that begins with two slashes untouched, before it makes any check of its own. A share mapped to a drive letter is still checked like any other drive, which I accept, since it cannot be recognised from the string.

An alternative is to have every caller validate its path before opening a picker. That would repeat the same search across the programs, and the `Dialogs` interface does not ask callers for it. Keeping the helpers in an anonymous namespace here leaves the interface alone, so `ScriptedDialogs`, which tests use, is unaffected. The cancel handling also stays, because each picker still turns an empty result into `nullopt`. The opening comment should mention the new starting rule, since it describes what the pickers do with paths.

A test should use a temporary directory and a start path with two missing levels below it, and check that the dialog opens in the temporary directory. For `saveFile` and `openFileOrNew` it should also check that the file name is still offered. Further cases should cover a path whose containing folder exists and an empty path, both of which must reach Qt unchanged. The static helpers may show native dialogs, so those checks probably have to be made by hand, and the missing drive is best tried on Windows.

@@ -2,14 +2,54 @@
  * Implements the dialog interface with real Qt widgets. Message boxes turn the portable icon and
  * button choices into QMessageBox settings, then turn the pressed button back into an Answer. The
  * file and folder pickers wrap QFileDialog. Each picker turns an empty path, which Qt gives when
- * the user cancels, into nullopt, so callers test only whether a value is present.
+ * the user cancels, into nullopt, so callers test only whether a value is present. A picker whose
+ * start path lies in a folder that is gone opens in the nearest parent folder that still exists.
  */
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// Goes up from an absolute folder path to the first folder that exists, the given one included.
+// Empty when even the root is absent, as with a drive that is not connected.
+QString nearestFolder(const QString& folder) {
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The path a picker starts from: the given one as long as its containing folder exists, otherwise
+// the nearest existing folder above it, without the file name.
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    // Network shares are not searched: every check on an absent server can wait for a timeout.
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("//"))) return path;
+    const QFileInfo info(path);
+    if (info.exists() || QFileInfo(info.absolutePath()).isDir()) return path;
+    const QString folder = nearestFolder(info.absolutePath());
+    return folder.isEmpty() ? path : folder;
+}
+
+// As startFolder, but a replaced folder still gets the file name of the given path, for the
+// pickers that accept a name whose file is absent.
+QString startWithName(const QString& path) {
+    const QString start = startFolder(path);
+    const QString name = QFileInfo(path).fileName();
+    if (start == path || name.isEmpty()) return start;
+    return QDir(start).filePath(name);
+}
+
+}  // namespace
 
 Answer QtDialogs::showMessage(QWidget* parent, const QString& caption, const QString& text, Icon icon,
                           Buttons buttons) {
@@ -43,7 +83,9 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& caption,
                                            const QString& filter, const QString& startPath) {
-    const QString path = QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    // Only existing files can be opened here, so a name from a lost folder is not offered.
+    const QString start = startFolder(startPath);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
     // Qt's static helper returns an empty string when the user cancels.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -52,7 +94,8 @@
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& caption,
                                            const QString& filter, const QString& proposedPath) {
     // The programs ask about an existing file themselves, once the name is final.
-    const QString path = QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startWithName(proposedPath),
+                                                      filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -63,7 +106,7 @@
                                                 const QString& defaultSuffix) {
     // A dialog object is used here rather than the static Open helper, which accepts only existing
     // files; AnyFile with AcceptOpen also takes a typed name whose file is absent.
-    QFileDialog dialog(parent, caption, startPath, filter);
+    QFileDialog dialog(parent, caption, startWithName(startPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -80,7 +123,7 @@
 std::optional<QString> QtDialogs::browseFolder(QWidget* parent, const QString& caption,
                                                const QString& startDir) {
     // Empty when the user cancels, as with the file pickers.
-    const QString dir = QFileDialog::getExistingDirectory(parent, caption, startDir);
+    const QString dir = QFileDialog::getExistingDirectory(parent, caption, startFolder(startDir));
     if (dir.isEmpty()) return std::nullopt;
     return dir;
 }
